In the add-device view model, two rules hold only because separate statements happen to agree. The list of devices behind the dialog and the rows it displays are filled side by side inside follow(), and a comment warns that reordering one of them would make pick() return another device. Likewise, pick() and chooseLookUp() each set the picked device and the lookup flag by hand. Please simplify this so that each rule is kept in a single place and follow() is easy to read. What the dialog lists, its order, its signals and the resulting choice must stay the same.

follow() does three jobs at once. It filters the nearby devices through isPairableNearby(), it fills two lists in parallel, and it publishes the result with m_rows.setRows() and changed(). The filtering and filling take up most of the body, so the publishing is hard to spot, although that is what follow() is for.

The delicate part is the pair of lists. m_shown is a member that is cleared and then appended to, while rows is a local that is appended to on the next line. pick() takes a row number and reads m_shown.at(row), so index 1 must mean the same device in both lists. Today that depends on two neighbouring append calls staying neighbours, and the comment above the loop has to warn the next person about it.

The choice has the same weakness on a smaller scale. pick() writes m_picked and sets m_lookUp to false; chooseLookUp() resets m_picked and sets m_lookUp to true. Once a choice has been made, the flag is always the opposite of whether a device is present, yet each function spells out both halves. Someone who adds another way to choose would have to remember both assignments, and forgetting one would leave a device and the lookup chosen together.

For the lists, I gather the devices and their rows in a small local struct, PairableDevices, whose add() appends to both. A free function, collectPairable(), reads the two holders, runs the filter and returns the struct. follow() then takes both lists from one result. Services is a public nested struct of AddDeviceViewModel, so a function in an unnamed namespace can accept it without any new declaration in the class.

A tempting alternative is to keep only the devices and derive the rows from them afterwards. The row key is the obstacle: it comes from ip, the key of the nearby map, and not from device.ip. The two are probably equal in practice, but the view model does not establish that, and the row model uses the key to recognise a row between updates. I therefore pass the map key to add() and keep using it for the row.

For the choice, I add replaceChoice(), which takes references to the two members and the new optional device. It moves the device in and sets the flag to the negation of has_value(). A private member function would read slightly better, but it would need a declaration in the class, and a single std::optional<Device> member could not replace both fields anyway: no choice yet and lookup chosen are different states, and both have no device. replaceChoice() runs only when a choice is made, so a dialog that closes without one still reports neither.

Take three nearby entries in this order: a phone at address A, a laptop at address B and a desktop computer at address C. Suppose isPairableNearby() rejects the phone and accepts the other two. The present loop skips A, leaves m_shown as laptop, desktop computer, and gives the rows the keys B and C. With the new code, collectPairable() calls add() for B and then for C, so both lists have the same contents in the same order. pick(1) copies the desktop computer into m_picked and leaves m_lookUp false, before and after. pick(2) returns early both times, because 2 is not below the size of 2, and the earlier choice stands. A following chooseLookUp() empties m_picked and sets m_lookUp to true in both versions.

The order of effects needs care, because setRows() can notify views synchronously. At present m_shown is complete before setRows() runs, so a handler that calls pick() during that notification finds the matching device. I keep that order by assigning m_shown first. changed() is still emitted unconditionally afterwards, which matters because scanning shares that signal. One small gain is that the filtering now finishes before m_shown is touched, so the member is never half filled. Assigning the lists from the local result is cheap, since QList shares its data implicitly.

pick() must still hold a copy of the device, because a later follow() replaces m_shown. The optional parameter of replaceChoice() is taken by value, so the copy is made at the call, and the existing comment about it remains true. std::move needs <utility>, which I include directly. The warning about sorting only one list moves to the struct it now concerns, and the description at the top of the source names the new helpers. The two connect calls stay as they are: a loop over two holders would be longer than what it replaced.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the behaviour that this restructuring could disturb: with a rejected device ahead of accepted ones, each row number should pick the device whose alias that row shows. They should also alternate pick() and chooseLookUp() and check both picked() and lookUpChosen() after each call, check that an out-of-range row leaves the choice alone, and check that a picked device survives the nearby list being cleared.

@@ -1,10 +1,13 @@
 /*
  * Filters the devices found nearby down to those that may be paired and holds the user's choice
  * until the opener reads it. A change in the nearby or favorites holder runs follow(), which
- * rebuilds m_shown and the row model together, so that pick() can turn a row number back into a
- * Device. Picking a row and choosing the lookup replace each other.
+ * takes m_shown and the row model from one PairableDevices, so that pick() can turn a row number
+ * back into a Device. Picking a row and choosing the lookup replace each other, both through
+ * replaceChoice().
  */
 #include "ui/devices/add_device_view_model.h"
+
+#include <utility>
 
 #include "core/state/favorites_notifier.h"
 #include "core/state/nearby_devices_notifier.h"
@@ -17,6 +20,38 @@
 
 namespace quendrel {
 
+namespace {
+
+// The devices on offer and the rows that show them. Both lists grow through add(), so an index
+// means the same device in each; sorting only one would make pick() return another device.
+struct PairableDevices {
+    QList<Device> devices;
+    QList<DeviceRowsModel::Row> rows;
+
+    // `ip` is the address the device is registered under, which keys its row.
+    void add(const QString& ip, const Device& device) {
+        devices.append(device);
+        rows.append({ip, device.alias, deviceTypeIcon(device.deviceType)});
+    }
+};
+
+PairableDevices collectPairable(const AddDeviceViewModel::Services& services, bool desktop) {
+    const QList<FavoriteDevice>& paired = services.favorites.value();
+    PairableDevices found;
+    for (const auto& [ip, device] : services.nearby.value().devices) {
+        if (isPairableNearby(device, paired, desktop)) found.add(ip, device);
+    }
+    return found;
+}
+
+// Writes both halves of the choice together: a choice without a device is the lookup.
+void replaceChoice(std::optional<Device>& picked, bool& lookUp, std::optional<Device> device) {
+    picked = std::move(device);
+    lookUp = !picked.has_value();
+}
+
+}  // namespace
+
 AddDeviceViewModel::AddDeviceViewModel(Services services, bool desktop, QObject* parent)
     : QObject(parent), m_services(services), m_desktop(desktop) {
     connect(&services.nearby, &HolderBase::changed, this, &AddDeviceViewModel::follow);
@@ -28,17 +63,10 @@
 }
 
 void AddDeviceViewModel::follow() {
-    const QList<FavoriteDevice>& paired = m_services.favorites.value();
-    m_shown.clear();
-    QList<DeviceRowsModel::Row> rows;
-    // Both lists grow in the same pass, so an index means the same device in each; sorting only
-    // one would make pick() return another device.
-    for (const auto& [ip, device] : m_services.nearby.value().devices) {
-        if (!isPairableNearby(device, paired, m_desktop)) continue;
-        m_shown.append(device);
-        rows.append({ip, device.alias, deviceTypeIcon(device.deviceType)});
-    }
-    m_rows.setRows(rows);
+    const PairableDevices found = collectPairable(m_services, m_desktop);
+    // Before the rows, so a view that reacts to them already picks from the new devices.
+    m_shown = found.devices;
+    m_rows.setRows(found.rows);
     // Sent even if the rows stay the same, because `scanning` is read straight from the holder and
     // shares this signal.
     emit changed();
@@ -77,13 +105,11 @@
 void AddDeviceViewModel::pick(int row) {
     if (row < 0 || row >= m_shown.size()) return;
     // A copy, so a later follow() can rebuild m_shown without touching the choice.
-    m_picked = m_shown.at(row);
-    m_lookUp = false;
+    replaceChoice(m_picked, m_lookUp, m_shown.at(row));
 }
 
 void AddDeviceViewModel::chooseLookUp() {
-    m_picked.reset();
-    m_lookUp = true;
+    replaceChoice(m_picked, m_lookUp, std::nullopt);
 }
 
 }  // namespace quendrel
